Replace the bare index arithmetic in the details grid view with something that says what it means. The headers number their sections from 0, while the grid counts the fixed column of names and the header row as 0, so the view keeps shifting by one with unexplained `+ 1` and `- 1`. It also passes -1 as a made-up section for the corner, and relies on -1 turning into 0 when nothing is shown. Make each of these conversions readable as a conversion, with the fixed column and header row recognisable by name. Sorting, column fitting and the last visible cell must behave exactly as now.

The view works with two numberings at once. A `QHeaderView` counts its logical sections from 0, and the grid counts the fixed column of names as column 0 and the header row as row 0. Section 0 is therefore grid column 1 or grid row 1. The present code knows this, but it writes the knowledge down only as a literal one, added or subtracted wherever the two numberings meet. A reader has to work out at each spot which numbering a variable is in.

The worst case is the corner button. Its click handler calls `HeaderClicked(-1)`, and `HeaderClicked` calls `FGrid->SortRows(section + 1)`, so the -1 becomes column 0 and the rows are sorted by name. No header has a section -1. The value exists only because the addition happens to cancel it, and someone who adds a range check to `HeaderClicked` would silently break sorting by the names.

`LastShownSection` has a similar dependency. It returns a logical index, or -1 when no section is shown with a size, and `LastVisibleCell` adds 1 to both results. The "none" answer of 0 is thus produced by arithmetic on a sentinel. That is correct, but neither place states it, and a different sentinel in the helper would change the cell that `LastVisibleCell` reports.

The fitting code does it again in both directions. The visitor in `FitToContents` receives a grid column and subtracts 1 to index `widths`, while the caption lambda receives a section called `c` and adds 1 to read the caption from row 0. `FitNameColumn` walks grid rows but stores `row - 1` in `widestRow`, so that one variable named after a row actually holds a section.

I want the offset in exactly one pair of functions. `LineOfSection` turns a section into a grid column or row, and `SectionOfLine` goes the other way. The word line stands for either a column or a row, because the offset is the same on both axes and two pairs of identical functions would only repeat it. Beside them, `kNameColumn` and `kHeaderRow` name the two zeros, and `kFirstLine` names the first line that has a section.

The model already offers `CellOf` for a similar step, and I considered routing everything through it. It takes a `QModelIndex`, though, and a header deals in single section numbers with no index at hand. Building an index just to read one coordinate back would be more obscure than the addition it replaces. Distinct wrapper types for sections and lines would catch mix-ups at compile time, but the header and grid calls all take `int`, so every call would need unwrapping. Small `constexpr` functions in the file's anonymous namespace are enough.

With those in place, the helper for the last shown section can answer in the grid's numbering directly. It becomes `LastShownLine`, which returns `LineOfSection(logical)` when it finds a section and 0 when it does not. `LastVisibleCell` then just pairs the two results. If the last shown column is logical section 3, the present code computes 3 + 1 and the new helper returns 4. If every column is hidden or has no size, the present code computes -1 + 1, and the new helper returns 0 outright.

The corner should stop pretending to be a section. Its lambda calls `FGrid->SortRows(kNameColumn)` itself, which is the same call with the same argument 0 that it reaches today through `HeaderClicked`. `HeaderClicked` is then left with real sections and passes `LineOfSection(section)`, so a click on section 2 still sorts by grid column 3. Its name and signature stay, because it is a declared member and the header's click signal probably still connects to it.

In `FitToContents` I keep `widths` indexed by section, because the loop that resizes also runs over sections. The visitor converts its column once and compares `section < columns` in place of `col <= columns`. With two columns, grid column 2 passes both tests and lands at index 1, while grid column 3 fails both. Indexing `widths` by grid column would also work, but it would need an unused entry for the fixed column and would move the conversion into the resize loop.

The loop variable `c` and the lambda parameter `c` become `section`, which is what they already are. The caption is read as `Text(LineOfSection(section), kHeaderRow)`, so it is plain that a header text is being fetched. The `captionRoom` computation still uses 0 for both the size hint and the caption width, and both zeros mean the first section, so nothing there needs converting. The bracket of `setUpdatesEnabled` calls keeps its place around the resizing.

In `FitNameColumn` I let `widestRow` be a grid row throughout, with `kHeaderRow` meaning that no named row has been found. Suppose row 1 is named "id" and row 2 has a wider name. Today `widestRow` ends as 1 and is passed straight to `ContentsSize`. Afterwards it ends as 2, and `SectionOfLine` turns it into 1 at the call. With no named rows, both versions skip the call and use 0, leaving the minimum fixed width.

The sort indicator has three cases worth spelling out. `SortColumn()` is -1 when the rows are in the order of the last rebuild, 0 for the names, and 1 or more for a real column. Only the last case may light an arrow on a section, so I name that condition once as `bySection` and use it for both the visibility and the position. Sort column 3 still marks section 2. The corner's painting compares with `kNameColumn`, which ties it to the argument that the corner's click passes.

I also pull the sort order into a local variable in `ShowSortIndicator`. The call to `setSortIndicator` currently wraps a conditional expression across two lines beside the subtraction, and the named order leaves the section conversion easy to see. The mapping is untouched: ascending gives `Qt::AscendingOrder`, and otherwise it is `Qt::DescendingOrder`.

No caller should notice any of this, so the tests should pin the edges rather than any new behaviour. Useful checks are that `LastVisibleCell` gives 0 on an axis whose sections are all hidden, that a corner click sorts by column 0 and shows no arrow on the columns, and that a click on section 0 sorts by column 1 with the arrow on section 0. A further check with the widest name in the last row would confirm that `FitNameColumn` asks for the size of the right section.

@@ -39,16 +39,33 @@
 // How many rows' cells are measured when the columns are fitted (the first and the last ones).
 constexpr std::uint32_t kFitBlocks = 2000;
 
-// The logical index of the last section in visual order that is shown with a size, -1 when
-// there is none.
-int LastShownSection(const QHeaderView* header) {
+// The grid counts the fixed column of names and the header row as its column 0 and row 0. The
+// view shows those two as its headers, whose sections count the columns and rows after them.
+constexpr int kNameColumn = 0;
+constexpr int kHeaderRow = 0;
+// The first line (a column or a row of the grid) that has a section.
+constexpr int kFirstLine = 1;
+
+// The grid's column or row that a header's logical section stands for.
+constexpr int LineOfSection(int section) {
+    return section + kFirstLine;
+}
+
+// The logical section of a grid column or row, which must be kFirstLine or a later one.
+constexpr int SectionOfLine(int line) {
+    return line - kFirstLine;
+}
+
+// The grid's column or row of the last section in visual order that is shown with a size, 0
+// when there is none.
+int LastShownLine(const QHeaderView* header) {
     for (int visual = header->count() - 1; visual >= 0; --visual) {
         const int logical = header->logicalIndex(visual);
         if (!header->isSectionHidden(logical) && header->sectionSize(logical) > 0) {
-            return logical;
-        }
-    }
-    return -1;
+            return LineOfSection(logical);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,7 +114,8 @@
     FCorner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (FCorner) {
         disconnect(FCorner, nullptr, this, nullptr); // instead of selecting everything
-        connect(FCorner, &QAbstractButton::clicked, this, [this] { HeaderClicked(-1); });
+        connect(FCorner, &QAbstractButton::clicked, this,
+                [this] { FGrid->SortRows(kNameColumn); });
         FCorner->installEventFilter(this);
     }
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -200,7 +218,7 @@
 // --- Cells ---
 
 TGridCell TDetailsGridView::LastVisibleCell() const {
-    return {LastShownSection(horizontalHeader()) + 1, LastShownSection(verticalHeader()) + 1};
+    return {LastShownLine(horizontalHeader()), LastShownLine(verticalHeader())};
 }
 
 std::vector<TGridCell> TDetailsGridView::SelectionAnchors() const {
@@ -294,8 +312,9 @@
     const QFontMetrics metrics(font());
     std::vector<int> widths(static_cast<std::size_t>(columns), 0);
     FGrid->Cells().VisitShownCells(kFitBlocks, [&](int col, std::string_view text) {
-        if (col <= columns && !text.empty()) {
-            int& width = widths[static_cast<std::size_t>(col - 1)];
+        const int section = SectionOfLine(col);
+        if (section < columns && !text.empty()) {
+            int& width = widths[static_cast<std::size_t>(section)];
             width = std::max(width, metrics.horizontalAdvance(TDetailsGridModel::ShownText(text)));
         }
     });
@@ -313,16 +332,17 @@
     QFont captionFont = header->font();
     captionFont.setBold(true);
     const QFontMetrics captions(captionFont);
-    const auto captionWidth = [&](int c) {
-        return captions.horizontalAdvance(
-            TDetailsGridModel::ShownText(FGrid->Cells().Text(c + 1, 0)));
+    const auto captionWidth = [&](int section) {
+        const std::string_view caption = FGrid->Cells().Text(LineOfSection(section), kHeaderRow);
+        return captions.horizontalAdvance(TDetailsGridModel::ShownText(caption));
     };
     const int captionRoom = header->sectionSizeHint(0) - captionWidth(0);
     header->setUpdatesEnabled(false);
-    for (int c = 0; c < columns; ++c) {
-        const int cells = widths[static_cast<std::size_t>(c)];
-        const int caption = std::max(header->minimumSectionSize(), captionWidth(c) + captionRoom);
-        header->resizeSection(c, std::max(cells > 0 ? cells + margin : 0, caption));
+    for (int section = 0; section < columns; ++section) {
+        const int cells = widths[static_cast<std::size_t>(section)];
+        const int caption =
+            std::max(header->minimumSectionSize(), captionWidth(section) + captionRoom);
+        header->resizeSection(section, std::max(cells > 0 ? cells + margin : 0, caption));
     }
     header->setUpdatesEnabled(true);
     FitNameColumn();
@@ -335,25 +355,26 @@
     const QFontMetrics metrics(names->font());
     const TGridCells& cells = FGrid->Cells();
     int widest = 0;
-    int widestRow = -1;
-    for (int row = 1; row < cells.RowCount(); ++row) {
-        const std::string_view name = cells.Text(0, row);
+    int widestRow = kHeaderRow; // while no row has a name
+    for (int row = kFirstLine; row < cells.RowCount(); ++row) {
+        const std::string_view name = cells.Text(kNameColumn, row);
         if (name.empty()) {
             continue;
         }
         const int width = metrics.horizontalAdvance(TDetailsGridModel::ShownText(name));
         if (width > widest) {
             widest = width;
-            widestRow = row - 1;
+            widestRow = row;
         }
     }
     // The section's own size hint adds the style's margins to the widest name.
-    const int width = widestRow >= 0 ? names->ContentsSize(widestRow).width() : 0;
+    const int width =
+        widestRow != kHeaderRow ? names->ContentsSize(SectionOfLine(widestRow)).width() : 0;
     names->setFixedWidth(std::max({kMinFixedWidth, width, widest}));
 }
 
 void TDetailsGridView::HeaderClicked(int section) {
-    FGrid->SortRows(section + 1);
+    FGrid->SortRows(LineOfSection(section));
 }
 
 bool TDetailsGridView::eventFilter(QObject* watched, QEvent* event) {
@@ -370,7 +391,7 @@
     if (FCorner->isDown()) {
         option.state |= QStyle::State_Sunken;
     }
-    if (FGrid->SortColumn() == 0) {
+    if (FGrid->SortColumn() == kNameColumn) {
         // Qt's headers draw an ascending sort with the arrow that points down.
         option.sortIndicator =
             FGrid->SortAscending() ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
@@ -384,11 +405,14 @@
         FCorner->update();
     }
     QHeaderView* columns = horizontalHeader();
+    // Neither the order of the last rebuild (-1) nor a sort by the names belongs to a section.
     const int column = FGrid->SortColumn();
-    columns->setSortIndicatorShown(column > 0);
-    if (column > 0) {
-        columns->setSortIndicator(column - 1, FGrid->SortAscending() ? Qt::AscendingOrder
-                                                                     : Qt::DescendingOrder);
+    const bool bySection = column >= kFirstLine;
+    columns->setSortIndicatorShown(bySection);
+    if (bySection) {
+        const Qt::SortOrder order =
+            FGrid->SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder;
+        columns->setSortIndicator(SectionOfLine(column), order);
     }
 }
 
